The programs page test proves only that one registered message from a second shell runs the page's template once. It should also prove that a later message runs the template again and that an unregistered message number does not, since either fault would pass unnoticed today.

Today the second shell sends one `SendWindowMessage` with the registered number, and the test waits until `msgs.join(',')` equals that number. This single delivery leaves two faults undetected. A shell that drops the template after its first use passes, and so does a shell that runs the template for any message number reaching its window.

I need a second number that is valid on the display but that the page never registers. `Display::internAtom` gives one from a name derived from `name`, so it also stays specific to this process. I assert that it is non-zero and differs from `number`, because otherwise the negative case means nothing. To send it I use `Display::broadcast` from the test itself instead of the second process. That call returns once the server has taken the events, so the unregistered message is ahead of whatever the second shell sends next. Two lines written to the process back to back would rely on how it reads its input, which I would still have to check. The sender argument is 0 because no window stands behind this message.

Absence is awkward to test with a wait, so I let the second registered message mark the end. Suppose `number` is 412 and the unregistered number is 413. The present lines accept "412" and stop there. With the new lines, a correct shell goes from "412" to "412,412". A shell that answers any number reaches "412,413,412", which never equals the expected text, and a shell that forgets its template stays at "412". Both faults then fail by time-out, with no fixed sleep needed in the passing case.

The broadcast has to reach at least one window, so I check its count too; otherwise a message sent to nobody would look like a message correctly ignored. The second shell sends the same text twice, so a small lambda holds that write. The first wait stays between the two sends, which keeps the original check intact. The input channel closes only after both deliveries are confirmed.

@@ -78,6 +78,10 @@
              .arg(name));
     ASSERT_TRUE(waitFor([&] { return eval(QStringLiteral("window.num || 0")).toUInt() != 0; }));
     const QString number = eval(QStringLiteral("String(num)")).toString();
+    // A message number of the same display that the page never registers.
+    const std::uint32_t unregistered = x.internAtom(name + QStringLiteral(" not registered"));
+    ASSERT_NE(unregistered, 0u);
+    ASSERT_NE(QString::number(unregistered), number);
     QProcess other;
     other.start(Probe, {QStringLiteral("--shell")});
     ASSERT_TRUE(other.waitForStarted());
@@ -86,8 +90,17 @@
         out += other.readAllStandardOutput();
         return out.contains("ready\n");
     }));
-    other.write(("cmd=SendWindowMessage|mes_id=" + number + "\n").toUtf8());
+    const auto sendFromOther = [&] {
+        other.write(("cmd=SendWindowMessage|mes_id=" + number + "\n").toUtf8());
+    };
+    sendFromOther();
     EXPECT_TRUE(waitForValue(QStringLiteral("msgs.join(',')"), number));
+    // The unregistered number is sent first and must leave no entry; the registered one runs
+    // the template again.
+    EXPECT_GT(x.broadcast(unregistered, 0), 0);
+    sendFromOther();
+    EXPECT_TRUE(waitForValue(QStringLiteral("msgs.join(',')"),
+                             QStringLiteral("%1,%1").arg(number)));
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished());
 }
